When a run is asked for both a MERGE and a PROGRAM file, TOKENIZE replaces the MERGE file before it knows whether the program can be stored as a PROGRAM file. If it cannot, the run returns 40 and leaves a new MERGE file beside the PROGRAM file of the last good build. A program that one requested format cannot hold should leave both files as they were. That failure should be the one returned, even when another file could not have been written either, and a file that is not attempted should not be announced as being written. Existing message texts and return codes stay.

The output part of TOKENIZE handles one file after the other. For the MERGE file it logs the "Writing MERGE-File" line, calls writeOutput with mergeFileBytes, and sets rc to 30 on failure. Only then does it do the same for the PROGRAM file with programFileBytes and code 40. writeOutput builds the bytes and hands them straight to fileutil::writeFile, so building and replacing are a single step for each file.

That makes each file safe on its own, because a builder that throws never reaches writeFile. It does not make the pair safe. When programFileBytes throws, the MERGE file has already been replaced, so the user is left with a MERGE file from the failing program and a PROGRAM file from an earlier one. The check just above, which ends with code 21, tells the user that the files of the last good build stay, and a build failure at the PROGRAM file breaks that expectation.

The two formats do have different limits, so this case is real. buildProgramImage is declared to throw when there are no lines, or when the addresses would fall below 0, and buildMergeStream names neither of those reasons. A program that is too large for a forced memory base such as FILES(3) can therefore still fit in a MERGE file. The shell's build passes both names in one call, so an ordinary build can run into this.

Take such a program with programFile "p" and mergeFile "p-M". At present the log gets "Writing MERGE-File   p-M", and p-M is replaced. Then comes "Writing PROGRAM-File p", followed by "Error writing PROGRAM-File p" with the builder's reason in parentheses, and rc is 40. p is still the old file, but p-M is not.

The cure is to separate the two halves: first build the bytes of each requested output in memory, and only when all of them exist write them in the same order as today. With the same input, the MERGE bytes are built, the PROGRAM builder throws, and the run logs "Writing PROGRAM-File p" and the same error line. It returns 40 with p-M untouched.

I considered writing the PROGRAM file first, but that only turns the problem around. A line of 252 token bytes is above the declared MERGE limit of 251 and within the PROGRAM limit of 254, so the PROGRAM file would then be the one replaced too early. Saving the old MERGE file and restoring it after a failure is also possible, but it adds further file operations that can fail themselves. Building first needs no undoing.

Keeping the bytes between the phases costs little memory. The MERGE stream and the PROGRAM image are both declared to stay below 32768 bytes, plus whatever headers and sector padding add. I therefore keep them in a small Output record, together with the file name and the builder, and a std::array of two such records is enough. The builders are plain functions without parameters, so a function pointer replaces the template parameter of writeOutput.

The announcement, the error prefix and the return code of each format belong together, and both phases need them. I put them in an OutputKind constant for each format. The clash check repeats the same error prefixes and the codes 30 and 40 in its table, so it should take them from the same constants; otherwise the two places could drift apart. The strings stay as they are, including the three blanks after "Writing MERGE-File". The X-Ref row keeps its own literals, because writeVarXRef writes that file and gives its own code.

The log needs some care. For a run with one output I want the same lines as now, so a builder failure still logs the announcement before the error. For two outputs, the MERGE line appears only when the MERGE builder itself fails or the writing phase reaches that file. In the example above it therefore disappears, which is correct because nothing is written to p-M. If a builder logs messages of its own, they would now come before the first announcement; that is probably rare, but it should be checked.

The returned code changes in one combination. If the MERGE name lies in a missing folder and the program cannot be stored as a PROGRAM file, the present code fails at the MERGE write and returns 30 without trying the PROGRAM builder. Under the new order, the PROGRAM builder fails first and the result is 40. I think that is the more useful answer, since creating the folder would not have rescued the build. When both builders fail, MERGE is still built first, so the code stays 30.

Failures of the writing itself keep their behaviour. If the program is "10 END", programFile is "none/p" in a folder that does not exist, and a valid MERGE name is given, both builds succeed, the MERGE file is written, and the PROGRAM write returns 40. Each file is still replaced whole or not at all by fileutil::writeFile. Making two renames act as one is a different problem, and I do not claim to solve it here.

Exceptions also need the same coverage as before. writeOutput catches std::exception around both the build and the write, so both phases need a handler of their own. In the writing phase I only record the reason inside the try block and log after it, so that an exception from the log procedure is not mistaken for a write failure. The cause text stays the same: what() for an exception, and the name followed by the reason for a refused write.

The guards around this part carry over directly. Building runs only while rc is 0, so a clash, a read failure, a failed conversion or logged errors still prevent it. Writing runs only when building returned 0, and the cross-reference is written after both under its existing condition. An empty name skips its output in both phases, so a caller that wants only one of the files gets no failure from the other format.

A test should put known bytes in both target files, run a program that fits the MERGE format but not the PROGRAM format, and expect 40 with both files unchanged and no "Writing MERGE-File" line in the log. The mirrored case, with a builder failure in MERGE, should return 30 and also leave both files alone. A third test should pair an unwritable MERGE name with a program that cannot be stored and expect 40. A successful run with both names should still announce MERGE before PROGRAM.

@@ -1,6 +1,7 @@
 #include "tokenizer/utokenize.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -26,19 +27,27 @@
   return upperOptions.substr(start, std::min(end - start, kMaxMemBase));
 }
 
-// Builds a file's bytes and puts them in place whole: an interrupted or
-// failed run leaves the previous file as it was. False with the reason.
-template <typename Build>
-bool writeOutput(const std::string& name, Build build, std::string& why) {
-  try {
-    if (fileutil::writeFile(name, build(), &why)) return true;
-    why = name + " " + why;
-    return false;
-  } catch (const std::exception& e) {
-    why = e.what();
-    return false;
-  }
-}
+// What the log and the return code say of one kind of output.
+struct OutputKind {
+  const char* writing;  // begins the line that announces the file
+  const char* error;    // begins the line that reports its failure
+  int32_t rc;           // the run's code after that failure
+};
+constexpr OutputKind kMergeOutput = {"Writing MERGE-File   ", "Error writing MERGE-File ", 30};
+constexpr OutputKind kProgramOutput = {"Writing PROGRAM-File ", "Error writing PROGRAM-File ", 40};
+
+// One file made from the converted program. It keeps its bytes between the
+// building and the writing, so that both outputs can be built before the
+// first of them replaces a file.
+struct Output {
+  const OutputKind& kind;
+  const std::string& name;  // empty when the caller does not want the file
+  std::string (*build)();   // throws when the format cannot hold the program
+  std::string bytes{};
+
+  bool wanted() const { return !name.empty(); }
+};
+using Outputs = std::array<Output, 2>;
 
 // A failure and its cause on one line, so that whoever sees the failure
 // also sees why.
@@ -73,10 +82,10 @@
     std::vector<std::pair<Name, const char*>> others;
   } steps[] = {
       {kMerge,
-       30,
-       "Error writing MERGE-File ",
+       kMergeOutput.rc,
+       kMergeOutput.error,
        {{kXb, "the XB text file"}, {kXref, "the X-Ref file"}, {kProgram, "the PROGRAM-File"}}},
-      {kProgram, 40, "Error writing PROGRAM-File ", {{kXb, "the XB text file"}, {kXref, "the X-Ref file"}}},
+      {kProgram, kProgramOutput.rc, kProgramOutput.error, {{kXb, "the XB text file"}, {kXref, "the X-Ref file"}}},
       {kXref, 50, "Error writing variable X-Ref file ", {{kXb, "the XB text file"}}},
   };
   for (const auto& step : steps) {
@@ -88,6 +97,52 @@
       say(WRITELOG, 0, withCause(step.error + output, output + " is also " + what + "; nothing is written"));
       return step.rc;
     }
+  }
+  return 0;
+}
+
+void announceOutput(const Output& output) {
+  say(WRITELOG, 2, output.kind.writing + output.name);
+}
+
+// Logs why an output failed and returns the code of that failure.
+int32_t outputFailed(const Output& output, const std::string& cause) {
+  say(WRITELOG, 0, withCause(output.kind.error + output.name, cause));
+  return output.kind.rc;
+}
+
+// Builds the bytes of each wanted output and touches no file. Returns 0, or
+// the code of the first output that cannot hold the program, which is then
+// the only one the log names.
+int32_t buildOutputs(Outputs& outputs) {
+  for (Output& output : outputs) {
+    if (!output.wanted()) continue;
+    try {
+      output.bytes = output.build();
+    } catch (const std::exception& e) {
+      announceOutput(output);
+      return outputFailed(output, e.what());
+    }
+  }
+  return 0;
+}
+
+// Puts the built bytes in place, each file whole: an interrupted or failed
+// write leaves the previous file as it was. Returns 0, or the code of the
+// first output that cannot be written; those after it are not tried.
+int32_t writeOutputs(const Outputs& outputs) {
+  for (const Output& output : outputs) {
+    if (!output.wanted()) continue;
+    announceOutput(output);
+    std::string why;
+    bool written = false;
+    try {
+      written = fileutil::writeFile(output.name, output.bytes, &why);
+      if (!written) why = output.name + " " + why;
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    if (!written) return outputFailed(output, why);
   }
   return 0;
 }
@@ -123,6 +178,11 @@
   }
   TIBAS = upperOptions.find("-TIBAS") != std::string::npos;
   const int32_t clash = refuseClashingOutputs(xbFile, programFile, mergeFile, xrefFile);
+  // In the order they are built and written.
+  Outputs outputs = {{
+      {kMergeOutput, mergeFile, mergeFileBytes},
+      {kProgramOutput, programFile, programFileBytes},
+  }};
 
   std::string why;
   std::optional<std::string> text = fileutil::readFile(xbFile, &why);
@@ -166,20 +226,10 @@
     rc = 21;
   }
 
-  if (!mergeFile.empty() && rc == 0) {
-    say(WRITELOG, 2, "Writing MERGE-File   " + mergeFile);
-    if (std::string why; !writeOutput(mergeFile, mergeFileBytes, why)) {
-      say(WRITELOG, 0, withCause("Error writing MERGE-File " + mergeFile, why));
-      rc = 30;
-    }
-  }
-  if (!programFile.empty() && rc == 0) {
-    say(WRITELOG, 2, "Writing PROGRAM-File " + programFile);
-    if (std::string why; !writeOutput(programFile, programFileBytes, why)) {
-      say(WRITELOG, 0, withCause("Error writing PROGRAM-File " + programFile, why));
-      rc = 40;
-    }
-  }
+  // Both outputs are built before the first is written: a program that one
+  // of them cannot hold leaves the files of the last good build in place.
+  if (rc == 0) rc = buildOutputs(outputs);
+  if (rc == 0) rc = writeOutputs(outputs);
   if (!xrefFile.empty() && rc == 0) rc = writeVarXRef(xrefFile, WRITELOG);
 
   if (rc != 0) say(WRITELOG, 2, "Errors found, RC=" + strutil::str(rc));
